connectTo takes a time limit and a give-up flag, but a single connection attempt can block far beyond both, for instance when the local server's accept queue is full. The recorder then hangs at start and ignores a request to stop. A pending attempt should also end soon after the limit passes or the flag is set. Sends on the connected link should still block as they do now.

connectTo is documented to try every 100 ms until timeoutMs has passed or giveUp is set. Each attempt, however, is a plain ::connect on a blocking socket, so neither condition can take effect while that call is waiting. On loopback an attempt normally succeeds or is refused at once. A server that listens but does not accept is different: once its queue is full, Linux drops the connection request and ::connect waits through the system's own retransmissions, which can take minutes. The main program passes its connect timeout and EndSignals::requested() here, so both the timeout and the user's request to stop lose their effect.

I want the wait for the outcome to be in our hands. If the socket is created with SOCK_NONBLOCK, ::connect either succeeds at once, fails at once or reports EINPROGRESS. In the last case ::poll can wait for POLLOUT in steps of 100 ms, with giveUp and the deadline checked after each step. Setting SO_SNDTIMEO before connecting would be shorter, but relying on a send timeout to bound ::connect is less portable, and one long timeout would still not notice giveUp. This wait belongs in a small file-local function, so that the retry loop keeps its shape and the header stays as it is.

Writability alone does not mean success, because a refused connection also wakes ::poll. The result therefore has to come from SO_ERROR, and only zero counts as connected. If ::poll is interrupted by a signal, that is not a failure of the attempt: the code goes on to check giveUp, which a signal may just have set. The deadline is tested after the wait, so an attempt made with a zero timeout still gets one step to finish. The price is that an attempt can overrun the deadline by about 100 ms.

Once connected, the descriptor has to become blocking again. The comment in the success branch says that sends give up after 1 s, and that only works if a send can wait at all; on a non-blocking socket a full send buffer would fail immediately. I clear O_NONBLOCK with ::fcntl before the socket options are set, and keep any other status flags.

Take timeoutMs = 2000 and a listener whose queue stays full. At present the first ::connect does not return after 2 s but only when the system gives up; with the bounded wait the attempt ends at roughly 2.0 to 2.1 s. If giveUp is set 500 ms into the same wait, the attempt ends by about 600 ms. With no listener, the attempt still fails promptly with ECONNREFUSED. A test should pin down the full-queue case with a short timeout and again with giveUp set from another thread. It should also check that a normally accepted connection can still send a payload.

@@ -4,13 +4,44 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace Kinoscribe {
+
+namespace {
+
+// One connection attempt on the non-blocking fd. A server whose accept queue is full leaves it
+// pending, so the wait goes in steps of 100 ms and ends soon after the deadline or giveUp.
+bool tryConnect(int fd, const sockaddr_in& address,
+                std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& giveUp)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    pollfd pending {fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&pending, 1, 100);
+        if (ready > 0) {
+            // A refused attempt wakes the wait too; only the socket's error tells them apart.
+            int error = 0;
+            socklen_t size = sizeof error;
+            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (giveUp || std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+}
+
+} // namespace
 
 // Keeps one framed TCP connection to a local server, with the descriptor as its whole state:
 // negative means closed. Connecting retries until a deadline; afterwards sending and polling both
@@ -33,10 +64,12 @@
     for (;;) {
         // Each attempt takes a new socket, as one whose connect failed cannot portably be used
         // again.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        if (tryConnect(fd, address, deadline, giveUp)) {
+            // Only connecting is non-blocking; sends wait, up to the limit set below.
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             // A server that stops reading must not hold the recorder: sends give up after 1 s.
